The drawing code in SundialView::paintEvent is hard to adjust safely. The plate's margins appear as bare numbers, some of them sums of others, so widening the rim or lowering the straight edge means finding and recalculating several figures by hand. The brown of the outline and hour lines is spelled out twice, and the hour lines, shadow and gnomon each repeat the same steps to draw a line from the foot. Please simplify this so that each of these decisions is stated once. The dial must look exactly as it does now at any widget size and latitude.

The plate geometry in paintEvent rests on a few distances that are never named. The rim is 8 and the straight edge lies 14 below the foot, as the comment says. The radius then subtracts 10.0 from half the width and 24.0 from the height, and the foot sits 9.0 below the top plus the radius. Those three figures are sums: 10 is the rim plus 2, 24 is the rim plus 14 plus 2, and 9 is the rim plus 1. The comment explains only part of this.

The remaining 2 and 1 match the outline, which is drawn with a pen of width 2. Half of that stroke falls outside the path, so the top and the bottom each need 1 to spare. The sides get the full 2. I therefore want three constants, kRim, kBase and kOutline, and I want the radius, the foot and the outline's pen width to be derived from them. A change to the rim then reaches every place that depends on it.

The path repeats the same sum in another form. It uses radius + 8 for both ends of the straight edge, for the corner of the arc's rectangle, and doubled as 2 * radius + 16. A local rim, equal to radius + kRim, covers all of these, and a named rectangle makes the arcTo call readable. I keep the order moveTo, arcTo, lineTo, closeSubpath and the angles 180 and -180, because they define the shape.

The second repetition is the line from the foot. The hour lines, the shadow and the gnomon each set a pen and then call drawLine from foot to Along(foot, angle, length). A small DrawRay next to Along can do both steps. The shadow and the gnomon also share a solid pen with round caps, so a RoundPen helper leaves only colour and width at the call. I considered a lambda inside paintEvent that captures the painter and the foot, but Along is already a free function in the unnamed namespace, and a second one beside it fits the file better.

One detail needs care: the pen set for an hour line is also the pen that drawText uses for the hour's figure. DrawRay must therefore leave its pen set and not restore the previous one, otherwise the figures could take another colour. I state that in its comment. The brown becomes a local ink colour that both the outline and the hour lines use. I prefer a local to a namespace-level QColor, which might need initialisation at program start.

Take a widget of 400 by 260. The area is 392 by 252 and starts at 4, 4. Today the radius is the smaller of 186 and 228, so 186, and the foot is at 200, 199. The arc's rectangle starts at 6, 5 and is 388 wide. With the constants, the radius is 196 - 8 - 2, again 186, the foot's y is 4 + 186 + 8 + 1, again 199, and the rim is 194, which gives the same corner and the same 388.

When the height is the limit, for example 500 by 200, the area is 492 by 192 and the radius is 168 in both forms. The foot is at y 181, the straight edge at 195, and the outline ends at 196, the bottom of the area. Regrouping floating-point sums could in principle change a last bit, but the area comes from an integer rect, so these values are multiples of one half and stay exact at any realistic size. A widget too small for the dial still gets the same negative radius as today, since I add no clamp.

SundialView's constructor and Show keep their signatures, so its callers need no change. A useful check renders the widget to an image before and after and compares pixels: once limited by width, once by height, once with the Sun above the horizon and once with no Sun. The hour figures deserve a look in that comparison, because they depend on the pen that DrawRay leaves behind.

@@ -11,9 +11,24 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+constexpr double kRim = 8.0;      // the plate beyond the dial's radius
+constexpr double kBase = 14.0;    // the plate's straight edge below the gnomon's foot
+constexpr double kOutline = 2.0;  // the width of the plate's outline
+
 // The point at `length` from `centre` in the direction `angle` (degrees clockwise from up).
 QPointF Along(QPointF centre, double angle, double length) {
   return centre + QPointF(std::sin(angle * kDegree) * length, -std::cos(angle * kDegree) * length);
+}
+
+// Draws the line from `centre` to the point Along gives; the painter keeps `pen` afterwards.
+void DrawRay(QPainter& painter, QPointF centre, double angle, double length, const QPen& pen) {
+  painter.setPen(pen);
+  painter.drawLine(centre, Along(centre, angle, length));
+}
+
+// The solid pen with round ends of the shadow and the gnomon.
+QPen RoundPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
 }
 
 }  // namespace
@@ -31,15 +46,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
   // The dial plate: a half disc whose straight edge holds the gnomon's foot.
-  // Room for the plate's rim (8) and its straight edge under the foot (14).
-  const double radius = std::min(area.width() / 2.0 - 10.0, area.height() - 24.0);
-  const QPointF foot(area.center().x(), area.top() + radius + 9.0);
+  // Room for the plate's rim, its straight edge under the foot and the outline around them.
+  const double radius = std::min(area.width() / 2.0 - kRim - kOutline, area.height() - kRim - kBase - kOutline);
+  const QPointF foot(area.center().x(), area.top() + radius + kRim + kOutline / 2.0);
+  const double rim = radius + kRim;
+  const QRectF disc(foot.x() - rim, foot.y() - rim, 2 * rim, 2 * rim);
   QPainterPath plate;
-  plate.moveTo(foot + QPointF(-radius - 8, 14));
-  plate.arcTo(QRectF(foot.x() - radius - 8, foot.y() - radius - 8, 2 * radius + 16, 2 * radius + 16), 180, -180);
-  plate.lineTo(foot + QPointF(radius + 8, 14));
+  plate.moveTo(foot + QPointF(-rim, kBase));
+  plate.arcTo(disc, 180, -180);
+  plate.lineTo(foot + QPointF(rim, kBase));
   plate.closeSubpath();
-  painter.setPen(QPen(QColor(90, 70, 40), 2));
+  const QColor ink(90, 70, 40);  // the outline, the hour lines and their figures
+  painter.setPen(QPen(ink, kOutline));
   painter.setBrush(QColor(225, 205, 160));
   painter.drawPath(plate);
 
@@ -49,8 +67,7 @@
   painter.setFont(figures);
   for (int hour = 6; hour <= 18; ++hour) {
     const double angle = astronomy::SundialHourLineDegrees(latitude_, 15.0 * (hour - 12));
-    painter.setPen(QPen(QColor(90, 70, 40), hour == 12 ? 2.0 : 1.2));
-    painter.drawLine(foot, Along(foot, angle, radius - 18));
+    DrawRay(painter, foot, angle, radius - 18, QPen(ink, hour == 12 ? 2.0 : 1.2));
     const QPointF at = Along(foot, angle, radius - 6);
     const QRectF box(at.x() - 12, at.y() - 8, 24, 16);
     painter.drawText(box, Qt::AlignCenter, skytexts::SundialHourFigure(hour));
@@ -59,11 +76,9 @@
   // The shadow, then the gnomon over it.
   if (sun_ && sun_->CastsShadow()) {
     const double angle = astronomy::SundialHourLineDegrees(latitude_, sun_->HourAngleDegrees);
-    painter.setPen(QPen(QColor(40, 40, 40, 190), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(foot, Along(foot, angle, radius - 24));
+    DrawRay(painter, foot, angle, radius - 24, RoundPen(QColor(40, 40, 40, 190), 5));
   }
-  painter.setPen(QPen(QColor(60, 60, 70), 4, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(foot, Along(foot, 0, radius * 0.45));
+  DrawRay(painter, foot, 0, radius * 0.45, RoundPen(QColor(60, 60, 70), 4));
 }
 
 }  // namespace shell
